The three routed-chat model choices are shared by every screen, but a choice made on one screen is announced only there. A second open screen keeps showing the old model names and picker rows, yet it sends with the new choice. A choice should show up on every open screen at once, and each conversation they show should be asked for one fresh route. If the stored choices were changed some other way, a screen should catch up when it next sends, previews or reacts to typing. Screens sharing a conversation should not each request a route per keystroke.

The three model ids live in the preferences, and `mapping()` is evaluated at the moment it is needed. `sendText()`, `sendDraft()`, `previewRoute()` and `prepareRoute()` all pass `mapping()` straight to the conversation, so every screen acts on the ids as they are stored now. What a screen shows, however, is only as fresh as the last signal that told its views to read again. For the map, that signal is `mappingChanged()`.

Today `store()` writes the three keys, returns early when the map is unchanged, and otherwise emits `mappingChanged()` on its own object before calling its own `prepareRoute()`. No other screen is told. The shared state is therefore global while its announcement is local, and this mismatch is the cause of the problem.

Take two open screens, A and B, with `openai/a` stored as the economical model, and let A choose `openai/b`. Under the present lines A emits once and redraws, and B emits nothing, so B's views probably still show `a`. If the user now sends from B, `mapping()` returns `openai/b` and the conversation receives the new id. B shows one model and uses another. With the new lines, B also emits `mappingChanged()`, so its name becomes `b` and its picker row is read again before anyone can press Send.

One remedy would be for each screen to keep its own copy of the map and send with that. Showing and sending would then agree within a screen, but the choices would stop being shared, and two screens would overwrite each other's ids. Reading live is the right model, and only the announcement has to reach further.

A notification from the preferences themselves would be cleaner in principle. As far as I know, though, the preferences report what happens to records and offer no signal for a changed value, and adding one is a much larger job. A small list of open screens local to this source file does what is needed and leaves the class's public face alone.

The list holds a `QPointer` to each screen and the map its views were last told of. The constructor adds the screen, and closed screens are swept out whenever another one opens. A null pointer is skipped everywhere, so no screen has to sign off when it closes. The list is plain data without a lock, because these objects belong to the UI thread.

In `store()`, a real change now goes to all open screens, starting with the one where the choice was made, so that screen still hears of it first. The screens are copied out before the loop, because a listener may open or close a screen while it runs, and each pointer is tested again before use. The told map is read afresh for each screen rather than taken from `next`. If a listener stores yet another choice in the middle, the record then matches what the views will actually read.

Announcing and asking for routes are two separate loops. `prepareRoute()` can change the conversation's state, and that state may feed several screens. If A asked before B had been told, B could redraw some values while its names still came from the old map. Telling everyone first keeps the existing rule that listeners never see a half-finished change, and extends it across screens.

Screens that share a conversation need one more rule. Each screen connects `draftChanged` to its own `prepareRoute()`, so with A and B on one conversation a single keystroke currently calls `prepareRouteWhileTyping()` twice with the same map. The new loop in `store()` would multiply requests in the same way. I therefore put the decision inside `prepareRoute()`: only the screen that was opened first among those showing the conversation passes the request on. One keystroke then gives one call, and so does one new choice, whichever of the two screens it is made on.

That rule is computed on each call rather than stored. If the first screen closes or switches to another conversation, the next one on the list takes over without any handover. Screens on different conversations each ask for their own, which is wanted, because a route worked out for the old map no longer fits either of them. An explicit `previewRoute()` is not filtered, since it answers a press on that particular screen.

There remains the case where something other than a screen writes the keys. Nobody announces that, so a screen cannot react at once, but it can notice when it is about to use the map. Before sending, previewing or preparing a route, it compares the stored map with the one its views were last told of and emits `mappingChanged()` if they differ. Because typing goes through `prepareRoute()`, the first keystroke normally brings the names up to date before the message is sent. The comparison comes before the test of who asks, so a screen that leaves the request to another still catches up.

The same check covers the early return in `store()`. Suppose `openai/b` was written from outside while the screen still shows `a`, and the user picks `openai/b`. Today `next == previous` holds and nothing is emitted, so the name stays stale. Now the screen is told, but still no route is requested, because the stored map did not change. When the views are already up to date, this path stays silent as before.

For a single open screen the visible sequence is unchanged: one `mappingChanged()` for a new choice, then one route request. The constructor does now read the preferences once, to record the starting map. A recorded map can also be older than what a view has read in the meantime, and the worst result is one redundant signal.

Tests should pin down two screens with spies on `mappingChanged()`: one choice on A gives exactly one signal on each, and B's name and row follow. With both on one conversation, a choice on either screen and a change of the draft should each lead to one route request, also after the first screen has been destroyed. With separate conversations, both should be asked. A last case writes a key directly, changes the draft and expects one signal, then changes the draft again and expects no further one.

@@ -4,12 +4,17 @@
  * on to that object. Getters read their sources afresh, and the signals tell the views when to
  * read again. A new choice goes through store(), which writes, announces and then asks for a
  * route; typing and a router turning ready reach the same request through the connections made in
- * setChat(). Without a conversation the stored choices can still be read and written, but the
+ * setChat(). The stored choices belong to all screens at once, so store() announces to every open
+ * screen, and a screen about to use the choices first checks that its views were told of them.
+ * Screens that show the same conversation ask it for a route once between them, not once each.
+ * Without a conversation the stored choices can still be read and written, but the
  * buttons are disabled.
  */
 #include "RoutedChatScreenModel.h"
 
 #include "routedchat/RoutedChatScreenRules.h"
+
+#include <QtCore/QList>
 
 using namespace Qt::StringLiterals;
 namespace rules = RoutedChatScreenRules;
@@ -23,6 +28,88 @@
 const platform::PreferenceKey<QString> RoutedChatScreenModel::codingModelKey{"quillmere.routedChat.codingModel.v1",
                                                                              {}};
 
+namespace {
+
+// An open screen and the map its views were last told to read. The map is the stored one as long
+// as every change comes from a screen; a write from elsewhere makes the two differ.
+struct RoutedOpenScreen
+{
+    QPointer<RoutedChatScreenModel> screen;
+    RoutedModelMapping told;
+};
+
+// The screens open now, in the order they were opened. Used on the UI thread only, like the
+// screens themselves.
+class RoutedOpenScreens
+{
+public:
+    static RoutedOpenScreens &instance()
+    {
+        static RoutedOpenScreens screens;
+        return screens;
+    }
+
+    // Also drops the screens closed since the last call. Their pointers are null by then and are
+    // skipped everywhere below, so a closing screen has nothing to do here.
+    void add(RoutedChatScreenModel *screen)
+    {
+        m_screens.removeIf([](const RoutedOpenScreen &open) { return open.screen.isNull(); });
+        m_screens.append(RoutedOpenScreen{screen, screen->mapping()});
+    }
+
+    // The open screens, `first` ahead of the others. This is a copy of the list, because a
+    // listener told of a change may open or close a screen while the caller goes through it.
+    QList<QPointer<RoutedChatScreenModel>> startingWith(RoutedChatScreenModel *first) const
+    {
+        QList<QPointer<RoutedChatScreenModel>> screens{QPointer<RoutedChatScreenModel>(first)};
+        for (const RoutedOpenScreen &open : m_screens) {
+            if (!open.screen.isNull() && open.screen.data() != first)
+                screens.append(open.screen);
+        }
+        return screens;
+    }
+
+    // Records that the views of `screen` are told of `stored`; true when they were last told of
+    // another map.
+    bool noteTold(const RoutedChatScreenModel *screen, const RoutedModelMapping &stored)
+    {
+        for (RoutedOpenScreen &open : m_screens) {
+            if (open.screen.data() != screen)
+                continue;
+            if (open.told == stored)
+                return false;
+            open.told = stored;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether `screen` is the one that asks its conversation for routes: the first opened of those
+    // that show it. Worked out at each call, so the next screen takes over when that one closes or
+    // turns to another conversation.
+    bool asksForRoutes(const RoutedChatScreenModel *screen) const
+    {
+        for (const RoutedOpenScreen &open : m_screens) {
+            if (!open.screen.isNull() && open.screen->chat() == screen->chat())
+                return open.screen.data() == screen;
+        }
+        return false;
+    }
+
+private:
+    QList<RoutedOpenScreen> m_screens;
+};
+
+// Called before a screen uses the stored map. The preferences do not say when something other than
+// a screen writes the ids, so this is where such a write is noticed and the views are told.
+void routedScreenCatchUp(RoutedChatScreenModel &screen)
+{
+    if (RoutedOpenScreens::instance().noteTold(&screen, screen.mapping()))
+        Q_EMIT screen.mappingChanged();
+}
+
+} // namespace
+
 RoutedChatScreenModel::RoutedChatScreenModel(QObject *parent)
     : QObject(parent)
 {
@@ -34,6 +121,8 @@
     // becomes 1 although the choice is the same.
     connect(this, &RoutedChatScreenModel::pickerRowsChanged, this, &RoutedChatScreenModel::pickerChoicesChanged);
     connect(this, &RoutedChatScreenModel::mappingChanged, this, &RoutedChatScreenModel::pickerChoicesChanged);
+    // From here on a choice made on another screen is announced on this one too.
+    RoutedOpenScreens::instance().add(this);
 }
 
 void RoutedChatScreenModel::setChat(RoutedChatViewModel *chat)
@@ -48,6 +137,8 @@
     m_chat = chat;
     if (chat) {
         // Only changes after the screen is shown ask for a preview; its first look asks nothing.
+        // Every screen on this conversation makes these connections, and prepareRoute() sees to it
+        // that only one of them passes the request on.
         connect(chat, &RoutedChatViewModel::draftChanged, this, &RoutedChatScreenModel::prepareRoute);
         // Only the turn to ready asks for a route; losing readiness merely refreshes the shown
         // values below.
@@ -87,12 +178,28 @@
     for (const auto &[key, id] : writes)
         preferences.set(*key, id);
     // Compared with the map read before the writes, since one read now would already match. The
-    // signal goes out once, after all three keys are written, so its listeners, which read the map
-    // live, do not see it half changed.
-    if (next == previous)
+    // stored map can be unchanged and still be news to this screen's views, when it was written
+    // from elsewhere; they are told then, but no route is asked for.
+    if (next == previous) {
+        routedScreenCatchUp(*this);
         return;
-    Q_EMIT mappingChanged();
-    prepareRoute();
+    }
+    // The signal goes out once on each open screen, this one first, after all three keys are
+    // written, so its listeners, which read the map live, do not see it half changed. The map noted
+    // as told is read live as well, because a listener may have stored another choice meanwhile.
+    const QList<QPointer<RoutedChatScreenModel>> screens = RoutedOpenScreens::instance().startingWith(this);
+    for (const QPointer<RoutedChatScreenModel> &screen : screens) {
+        if (screen.isNull())
+            continue;
+        RoutedOpenScreens::instance().noteTold(screen.data(), screen->mapping());
+        Q_EMIT screen->mappingChanged();
+    }
+    // Routes are asked for only once every screen is told: a request can change a conversation
+    // that several screens show, and none of them should redraw with the old names.
+    for (const QPointer<RoutedChatScreenModel> &screen : screens) {
+        if (!screen.isNull())
+            screen->prepareRoute();
+    }
 }
 
 // Each setter starts from the map as stored now and replaces one id, so the other two are written
@@ -260,11 +367,14 @@
         m_chat->enableGPT6Options();
         return;
     }
-    store(rules::recommendedGPT6Mapping()); // one change of the map
-}
-
+    store(rules::recommendedGPT6Mapping()); // one change of the map, told once to each open screen
+}
+
+// The message goes out with the map as stored now, so the views are brought to that map first;
+// sendDraft() and previewRoute() do the same.
 void RoutedChatScreenModel::sendText(const QString &text)
 {
+    routedScreenCatchUp(*this);
     if (m_chat)
         m_chat->send(mapping(), text);
 }
@@ -273,19 +383,27 @@
 // moment.
 void RoutedChatScreenModel::sendDraft()
 {
+    routedScreenCatchUp(*this);
     if (m_chat)
         m_chat->send(mapping());
 }
 
+// Asked for by a press on this very screen, so it is passed on whichever screen asks for the
+// routes while typing.
 void RoutedChatScreenModel::previewRoute()
 {
+    routedScreenCatchUp(*this);
     if (m_chat)
         m_chat->previewRoute(mapping());
 }
 
+// Runs on every screen that shows the conversation, for each change of its draft. All of them
+// catch up with the stored map, and one of them asks: the map is the same for all, so a second
+// request could only repeat the first.
 void RoutedChatScreenModel::prepareRoute()
 {
-    if (m_chat)
+    routedScreenCatchUp(*this);
+    if (m_chat && RoutedOpenScreens::instance().asksForRoutes(this))
         m_chat->prepareRouteWhileTyping(mapping());
 }
 
